The tests for the decoy figures check `evaluate` only on two small targets whose models are listed one target after the other. `evaluate` is the hot path on a large benchmark, so it is the function most likely to be reworked for speed, and a faster version that relies on grouped rows would pass today. Please extend the tests to cover a list where the targets are interleaved and a set with thousands of models, with exact expected figures. Also check target A's decoy count. The tests should not measure time, and the existing checks must stay.

The speed of `evaluate` is decided in its own implementation, which the tests can only guard. What they can contribute to performance work is a reliable statement of which results must survive it. The present figures check covers two targets: A, with its native at -10 below decoys at -4, -6 and -8, and B, where the native is not first and one model has no score. These are good hand-computed values, but the input is tiny and each target's rows form one contiguous run.

That layout hides the most tempting shortcut. A faster `evaluate` could drop any lookup by target name and close the current group whenever the name changes from one row to the next. On the present list that still finds two targets, so `ASSERT_EQ(evaluation.targets.size(), 2u)` holds and every figure after it matches. If a3 and b0 trade places, the targets run A, A, A, B, A, B, B, B, and the same shortcut finds four groups instead of two. The declared contract is figures per target with one energy per model, and it does not ask for sorted rows, so the swapped list is legitimate input.

I therefore reuse the hand-computed data for the first case. I copy the models and the energies, swap positions 3 and 4 in both, and expect two targets again, with three decoys for A and two for B. The Z-score of A and the correlation of B are compared with the values from the grouped list, which the test has already checked against constants. I also check `a.decoys` on the grouped list, because that count is asserted for B but not for A, and a miscount is easier to understand than a wrong Z-score. The swap needs `<utility>`, and the generated names in the larger case need `<string>`, so I include both directly.

The second case needs size, but also expectations that do not come from running the code. I use 200 targets with one native and 49 decoys each, 10,000 models in total, listed rank by rank so that no two neighbouring rows share a target. For target number t, the decoy energies are -t-1 down to -t-49. Their mean is -t-25, and the population variance of 49 consecutive integers is (49² - 1) / 12 = 200. The labels rise by 0.01 per rank while the energies fall by 1, so the correlation over the decoys is -1.

The natives alternate between two depths. For t = 0 the native is at -60, below the lowest decoy at -49, so it is first with Z = -35 / sqrt(200), about -2.475. For t = 1 the native is at -26, exactly the mean of decoys running from -2 to -50, so it is not first and its Z-score is 0. Overall that gives 200 natives, 100 of them first, a mean Z-score of half the first value and a mean correlation of -1. Using the sample standard deviation by mistake would give about -2.449 for t = 0, well outside the tolerance of 1e-9. The shift by t also means that rows leaking between targets disturb the figures as well as the counts.

The order of the returned targets needs some care. The names run from T1000 to T1199, all the same length, so order of first appearance and alphabetical order agree. The test can index the results by t without settling which of the two rules `evaluate` follows. The swapped list also begins with A, so the same holds there.

I considered a time limit on the large case and decided against it. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The large set still gives anyone profiling `evaluate` a realistic input shape, while the assertions stay deterministic. The existing constants and tolerances keep their meaning. Both new cases should pass with `evaluate` as it is, which a run of the test suite still has to confirm.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,39 @@
   EXPECT_THROW(qv::readLabels(missing, "gdt_ts", column), std::runtime_error);
 }
 
+TEST(DecoyEvaluation, LargeInterleavedSetHasExactFigures) {
+  // Listed rank by rank, natives first, so no two neighbouring rows share a
+  // target. The decoys of target t lie 1 to 49 below -t: mean 25 below,
+  // population sd sqrt(200).
+  const std::size_t targets = 200, decoys = 49;
+  std::vector<qv::LabelledModel> models;
+  std::vector<double> energies;
+  for (std::size_t rank = 0; rank <= decoys; ++rank) {
+    for (std::size_t t = 0; t < targets; ++t) {
+      const std::string target = "T" + std::to_string(1000 + t);
+      const double nativeDepth = t % 2 == 0 ? 60.0 : 25.0;
+      const double depth = rank == 0 ? nativeDepth : static_cast<double>(rank);
+      models.push_back({target + "_" + std::to_string(rank), target, rank == 0, rank == 0 ? 1.0 : rank / 100.0});
+      energies.push_back(-static_cast<double>(t) - depth);
+    }
+  }
+  const qv::Evaluation evaluation = qv::evaluate(models, energies);
+  const double firstZ = -35.0 / std::sqrt(200.0);
+  ASSERT_EQ(evaluation.targets.size(), targets);
+  for (std::size_t t = 0; t < targets; ++t) {
+    const qv::TargetFigures& figures = evaluation.targets[t];
+    EXPECT_EQ(figures.target, "T" + std::to_string(1000 + t));
+    EXPECT_EQ(figures.decoys, decoys);
+    EXPECT_EQ(figures.nativeFirst, t % 2 == 0);
+    EXPECT_NEAR(figures.nativeZ, t % 2 == 0 ? firstZ : 0.0, 1e-9);
+    EXPECT_NEAR(figures.pearson, -1.0, 1e-9);
+  }
+  EXPECT_EQ(evaluation.natives, targets);
+  EXPECT_EQ(evaluation.nativesFirst, targets / 2);
+  EXPECT_NEAR(evaluation.meanZ, firstZ / 2, 1e-9);
+  EXPECT_NEAR(evaluation.meanPearson, -1.0, 1e-9);
+}
+
 TEST(DecoyEvaluation, FiguresPerTargetAndOverall) {
   // Target A: native -10 below decoys -4, -6, -8 (mean -6, population sd
   // 1.633), energies falling as the label rises (r = -1). Target B: the
@@ -45,6 +80,7 @@
   const qv::Evaluation evaluation = qv::evaluate(models, energies);
   ASSERT_EQ(evaluation.targets.size(), 2u);
   const qv::TargetFigures& a = evaluation.targets[0];
+  EXPECT_EQ(a.decoys, 3u);
   EXPECT_TRUE(a.nativeFirst);
   EXPECT_NEAR(a.nativeZ, -4.0 / std::sqrt(8.0 / 3.0), 1e-12);
   EXPECT_NEAR(a.pearson, -1.0, 1e-12);
@@ -57,6 +93,18 @@
   EXPECT_EQ(evaluation.nativesFirst, 1u);
   EXPECT_NEAR(evaluation.meanZ, a.nativeZ / 2, 1e-12);
   EXPECT_NEAR(evaluation.meanPearson, 0.0, 1e-12);
+
+  // a3 and b0 trade places, which splits the rows of both targets.
+  std::vector<qv::LabelledModel> mixed = models;
+  std::vector<double> mixedEnergies = energies;
+  std::swap(mixed[3], mixed[4]);
+  std::swap(mixedEnergies[3], mixedEnergies[4]);
+  const qv::Evaluation again = qv::evaluate(mixed, mixedEnergies);
+  ASSERT_EQ(again.targets.size(), 2u);
+  EXPECT_EQ(again.targets[0].decoys, 3u);
+  EXPECT_NEAR(again.targets[0].nativeZ, a.nativeZ, 1e-12);
+  EXPECT_EQ(again.targets[1].decoys, 2u);
+  EXPECT_NEAR(again.targets[1].pearson, b.pearson, 1e-12);
 }
 
 }  // namespace
